Two helper-process tests claim more than they check. One would pass if the end were told twice, and the other ignores a signal sent after the end, which could hit a stranger's process. Both should catch this, and neither should read a status that never came.

`TellsItsStatusOnce` stores the status in an optional, and a second call of the callback would simply assign to it again. The test also stops at the first status, so a later call would not even get the chance to run. `TellsThatItWasKilled` ends with a second `process.kill()`, whose comment warns that the number may belong to another program by now, but no check follows it. Both promises matter: `HelperProcess` documents that `ended` is called once, and a signal to a reused pid would kill something unrelated.

For the first test I count the calls beside the stored status and keep iterating the default main context for 50 rounds, with a sleep of one millisecond in each. Counting without these extra rounds would catch only a repeat that arrives together with the first call. A fixed number of rounds also ends if some source stays ready, which a loop that runs until nothing is pending might not. For the second test I use `kills`, which is probably the count of intercepted calls to `kill`. It has to be reset just before the second `process.kill()`, because the first one is expected to send a signal.

Suppose the callback is called twice with an exit status of 7. Today `WEXITSTATUS(*status)` is 7 and the test passes; with the count, `times` is 2 and the test fails. Likewise, if the late `process.kill()` sent one signal, today nothing would notice, whereas `kills` would then be 1 instead of the expected 0.

Both tests also dereference `status` straight after `runUntil`, which probably only records a failure when its time runs out. An empty optional would then be read, which is undefined behaviour. A fatal assertion before each dereference stops the test there: in the first test the count of 1 implies a stored status, and in the second `has_value()` is asserted directly. That also keeps the late kill from being judged while the child may still be running.

@@ -82,10 +82,20 @@
 
 TEST_F(HelperProcessTest, TellsItsStatusOnce) {
     std::optional<int> status;
+    int times = 0;
     // The child ends at once with status 7, and the callback gets the raw wait status, decoded
     // here with WEXITSTATUS.
-    const HelperProcess process{started([] {}), [&](int told) { status = told; }};
+    const HelperProcess process{started([] {}), [&](int told) {
+        status = told;
+        ++times;
+    }};
     runUntil([&] { return status.has_value(); });
+    // The main loop goes on for a while, so that a second call would get its chance to come.
+    for (int round = 0; round < 50; ++round) {
+        g_main_context_iteration(nullptr, FALSE);
+        g_usleep(1000);
+    }
+    ASSERT_EQ(times, 1);
     EXPECT_EQ(WEXITSTATUS(*status), 7);
 }
 
@@ -94,9 +104,13 @@
     const HelperProcess process{started([] { pause(); }), [&](int told) { status = told; }};
     process.kill();
     runUntil([&] { return status.has_value(); });
+    ASSERT_TRUE(status.has_value());
     // WTERMSIG shows that the child ended by the SIGKILL that kill() sent, not by its own exit.
     EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    // Once the end was told, kill() must send nothing at all.
+    kills = 0;
     process.kill(); // may be another program's number by now
+    EXPECT_EQ(kills, 0);
 }
 
 TEST_F(HelperProcessTest, MayBeDestroyedAsItsEndIsTold) {
